When one of the start folder tests fails, the output does not say enough to find the cause. A wrong answer about a system folder does not name the path that was asked about. A wrong start folder shows two paths, but not whether they exist, are writable or count as system folders, nor what the other candidates were. Failed preparations on the disk give no reason. Please make these failures explain themselves, because the outcome depends on the machine's own folders and is hard to reproduce elsewhere. What the tests accept must stay the same.

The two tests here check the right things, but they report failures poorly. The answers depend partly on the machine: its Pictures folder, its home folder, its temporary folder and the rights of the user who runs the test. A failure on a build machine therefore has to carry those facts in its own output, because a second run on another machine may well pass.

The simplest gap is in systemFolders. It compares the result of Paths::IsSystemFolder(folder) with system through QCOMPARE, and both sides are bool. Suppose folder is "/usrdata/bin", system is false and the function wrongly answers true. The present output gives the row's name, an actual value of true and an expected value of false, but not the path. With the new check the message reads "/usrdata/bin should count as a folder of the user's", which names the input and also implies what the function answered.

The comparison at the end of startPageFolder is better off, since QCOMPARE prints both strings. Still, two paths do not explain a choice. According to its header, StartPageFolder takes the program's folder when that folder may be written and is no system folder, then the Pictures folder when it is there, then home. To see which condition went the wrong way, I need to know for each candidate whether it is a folder, whether it is writable and whether it counts as a system folder.

So I want a small function, Described, that turns a path into one piece of text with those three facts, and a second one, StartFolderReport, that lists the chosen folder, the expected folder, the program's folder, Pictures and home. Take a program folder /tmp/x/locked that stays writable although its permissions were changed, and a Pictures folder that exists. At present the output shows /tmp/x/locked as the actual value and the Pictures path as the expected one. The new report adds "is a folder, writable, not a system folder" after /tmp/x/locked, so it is plain that the lock had no effect and that the choice itself followed the rule.

I considered keeping QCOMPARE and writing the facts with qInfo beforehand. That would print them for passing rows too, and the message would be separate from the failure it explains. Printing from cleanup only after a failure is another way, but the temporary folder is a local variable of the test function and is already deleted by then, so the text would have to be stored in a member first. QVERIFY2 with the same equality puts the explanation into the failure record itself and needs no state. The cost is that I have to print the actual and expected paths myself, and the report does so in its first two entries.

The report reads the disk, so it has to be composed while the QTemporaryDir still exists. Calling it inside the QVERIFY2 at the end of the test function satisfies that. It is a handful of file queries per row, so I do not mind if the text is also built for rows that pass.

The preparation has a subtler problem. QTemporaryDir dir is used without asking whether the folder was created. If creation fails, path() is empty, so the "temporary" row ends up with an empty folder. An empty text makes Paths::SetApplicationDirectoryForTesting restore the real program folder, and the test then reports a strange mismatch that has nothing to do with its subject. The "temporary/gone" row becomes "/gone" and probably passes for the wrong reason. Checking dir.isValid() straight away, with dir.errorString() as the message, stops at the real cause. This applies to every row, including one that names a fixed path, which I accept because a machine without a usable temporary folder cannot run this test properly anyway.

The locked folder has two bare QVERIFY calls, which on failure print only the expression that returned false. For mkdir I can add the path. For the permissions, the static QFile::setPermissions gives no reason, whereas the member function of a QFile object leaves one in errorString(). The flags stay ReadOwner and ExeOwner. The call has to come before QVERIFY2 and keep its result in a bool, since the order in which a call's arguments are evaluated is not fixed and the error text could otherwise be read too early.

Two details of the text matter. Paths may contain a percent sign, so I pass all values to a single arg call instead of chaining several, which could replace a marker inside a path. The Pictures location may also be empty, and Described then says "(no path)" rather than describing an empty name.

No new rows are needed, because the accepted results do not move: both equalities are the ones tested now, and the disk steps must succeed as before. To check the messages themselves, I would temporarily invert an expected value in each table and read the output.

@@ -5,12 +5,47 @@
 #include "core/StartFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// A folder as a failure message shows it: its path and the facts that decide whether a new page
+// may start there.
+QString Described(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("(no path)");
+    const QFileInfo info(folder);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(folder,
+             info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a folder"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+             Paths::IsSystemFolder(folder) ? QStringLiteral("a system folder")
+                                           : QStringLiteral("not a system folder"));
+}
+
+// The message for a wrong start folder: the choice, then every folder it could have fallen on.
+// It reads the disk, so it must be made while the row's temporary folder is still there.
+QString StartFolderReport(const QString& chosen, const QString& expected, const QString& program,
+                          const QString& pictures)
+{
+    return QStringLiteral("a new page starts in the wrong folder"
+                          "\n   chosen:   %1"
+                          "\n   expected: %2"
+                          "\n   program:  %3"
+                          "\n   pictures: %4"
+                          "\n   home:     %5")
+        .arg(Described(chosen), Described(expected), Described(program), Described(pictures),
+             Described(QDir::homePath()));
+}
+
+}  // namespace
 
 // Checks which paths count as system folders and in which folder a new page starts. Each data
 // function fills a table, and the test of the matching name runs once per row. The first test
@@ -49,7 +84,10 @@
 {
     QFETCH(QString, folder);
     QFETCH(bool, system);
-    QCOMPARE(Paths::IsSystemFolder(folder), system);
+    const QString expected = system ? QStringLiteral("a system folder")
+                                    : QStringLiteral("a folder of the user's");
+    QVERIFY2(Paths::IsSystemFolder(folder) == system,
+             qPrintable(QStringLiteral("%1 should count as %2").arg(folder, expected)));
 }
 
 void TestStartFolder::startPageFolder_data()
@@ -67,6 +105,9 @@
     QFETCH(QString, program);
     QFETCH(bool, besideProgram);
     QTemporaryDir dir;
+    // Without it the path is empty, and an empty program folder means the real one.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     QString folder = program;
     // "temporary" has nine letters, so mid(9) keeps what follows: "temporary/gone" becomes the new
     // folder's path plus "/gone", which is never created.
@@ -77,16 +118,24 @@
         if (::geteuid() == 0)
             QSKIP("root may write into any folder");
         folder = dir.path() + QStringLiteral("/locked");
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY2(QDir().mkdir(folder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        // Called before QVERIFY2, whose arguments may be evaluated in any order: the error text
+        // is there only after the call.
+        QFile target(folder);
+        const bool locked = target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(locked, qPrintable(QStringLiteral("cannot lock the folder %1: %2")
+                                        .arg(folder, target.errorString())));
     }
     Paths::SetApplicationDirectoryForTesting(QDir::toNativeSeparators(folder));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Worked out from the machine's own folders, so the test also passes where there is no
     // Pictures folder.
     const QString elsewhere = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-    QCOMPARE(QDir::fromNativeSeparators(Paths::StartPageFolder()),
-             besideProgram ? folder : QDir::fromNativeSeparators(elsewhere));
+    const QString expected = besideProgram ? folder : QDir::fromNativeSeparators(elsewhere);
+    const QString chosen = QDir::fromNativeSeparators(Paths::StartPageFolder());
+    QVERIFY2(chosen == expected,
+             qPrintable(StartFolderReport(chosen, expected, folder, pictures)));
 }
 
 QTEST_GUILESS_MAIN(TestStartFolder)
